A request whose history holds a tool result, but not the call that produced it, can still pass as a conversation's first turn. A body with a single `function_call_output` entry is one example. Output shaping and tool selection then treat a running exchange as new. Such a result, when it carries its string call id or function name, should mark the request as a later turn.

`is_first_turn` rules out a first turn on two grounds, and the comment at the top of the file states both. Either the history holds a tool call in one of four shapes, or some message list has two or more entries whose role is not "system". A tool result is on neither list, although it only exists because a call was made earlier. When a client sends just the new output, or trims old turns, the call is gone and a single non-system entry remains. Both tests then miss it.

Take `{"input":[{"type":"function_call_output","call_id":"c1","output":"ok"}]}`. The entry is not a tool call and the list has only one entry, so the function returns true today. `{"contents":[{"role":"user","parts":[{"functionResponse":{"name":"f"}}]}]}` also gives true, because the parts loop looks only for a string at `/functionCall/name`. Both should give false. The answer matters to callers: tool selection runs only when `is_first_turn` is true, and the output stage uses it, together with `busy`, to decide on its concise and frugal-tools options. For these bodies those decisions will change, which is the intent.

I want a separate predicate, `has_tool_result`, next to `has_tool_call`, with both applied to each history entry. Folding the new shapes into `has_tool_call` would make its name wrong. Changing the entry count instead cannot work, because a lone user message and a lone tool result both count as one. The result shapes follow the same four formats as the calls: a `function_call_output` entry with `call_id`, a `tool` role entry with `tool_call_id`, a `tool_result` content block with `tool_use_id`, and a part with `/functionResponse/name`. In each one I require the identifying member to be a string, as the existing parts check does for the call's name. A malformed entry such as `{"role":"tool","content":"ok"}` therefore does not count as a result, and a body holding only that entry still gives true.

The new check belongs in the existing loop over the history, so it inherits the rule that the scan stops at the first member found, even when that member is not an array. With `"messages":"x"` and one `function_call_output` entry under `input`, the result in `input` is not looked at and the answer remains true. I prefer to keep results and calls under one rule here. The comment on that `break` and the one at the top of the file mention only tool calls, so both need to mention results as well.

Tests should pin one single-entry body per result shape, each expecting false, and one of them again with a system entry in front. They should also cover a result without its string identifier and the non-array `messages` case above, both expecting true. A single plain user message should be there too, still expecting true, to show that ordinary first turns are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request body is a conversation's first turn. It is not when the history holds
- * a tool call in any of four shapes, or when some message list has two or more entries whose role
- * is not "system".
+ * a tool call or a tool result, each in any of four shapes, or when some message list has two or
+ * more entries whose role is not "system".
  */
 #include "stages/shared/first_turn.h"
 
@@ -43,6 +43,34 @@
   return false;
 }
 
+// A tool result answers an earlier call, even when the body does not hold that call.
+bool has_tool_result(const json::Value& entry) {
+  const json::Object* o = entry.if_object();
+  if (o == nullptr) return false;
+  // The tool-result shapes: a "function_call_output" entry with a string call_id, a "tool" role
+  // entry with a string tool_call_id, a "tool_result" content block with a string tool_use_id, or
+  // a part with a string /functionResponse/name.
+  if (const json::Value* type = o->find("type"); type && type->is_string() &&
+                                                 type->as_string() == "function_call_output" &&
+                                                 is_string(o->find("call_id")))
+    return true;
+  if (const json::Value* role = o->find("role"); role && role->is_string() &&
+                                                 role->as_string() == "tool" &&
+                                                 is_string(o->find("tool_call_id")))
+    return true;
+  if (const json::Value* content = o->find("content"); content && content->is_array())
+    for (const json::Value& block : content->as_array()) {
+      const json::Value* type = block.get("type");
+      if (type && type->is_string() && type->as_string() == "tool_result" &&
+          is_string(block.get("tool_use_id")))
+        return true;
+    }
+  if (const json::Value* parts = o->find("parts"); parts && parts->is_array())
+    for (const json::Value& part : parts->as_array())
+      if (is_string(json::pointer_get(part, "/functionResponse/name"))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_first_turn(const StageContext& context) {
@@ -53,9 +81,9 @@
     if (history == nullptr) continue;
     if (const json::Array* entries = history->if_array())
       for (const json::Value& entry : *entries)
-        if (has_tool_call(entry)) return false;
+        if (has_tool_call(entry) || has_tool_result(entry)) return false;
     // Stops at the first member found even when it is not an array, so a later list is not scanned
-    // for tool calls.
+    // for tool calls or results.
     break;
   }
   // With no object body there are no lists to count, so this is treated as a first turn.
